After a failed remote-configuration fetch, the game always waits the full 60 seconds before it tries again. A player who leaves to turn the network on and comes back therefore keeps playing with old values. When the app resumes while a retry is waiting, the fetch should happen at once in place of that retry. At most one retry should wait at a time: further failures during the wait add none, and a successful fetch or a reset of the service drops the waiting one. Without a resume, the 60-second delay stays as it is.

`OnRemoteFetchComplete(false)` passes a lambda with a call to `LegacySDKProxy::FetchAll` to `StartDelayed`, with `kRefetchDelaySeconds` as the delay, and then forgets about it. Nothing records that a retry is waiting, so no other handler can bring it forward or drop it. `OnAppPaused` already receives both the pause and the resume, but it just writes a log line. The resume is the moment when the cause of the failure has most likely gone away, because turning the network on usually means leaving the game. The 60 seconds are scaled game time, so the time spent outside the game probably does not shorten the wait either.

The simplest idea is to call `FetchAll` on every resume. I reject it because it would also fetch when the configuration is already up to date, and a full-screen ad can probably pause and resume the app as well. The resume should act only when a failure has left a retry waiting, so the service needs to know whether there is one. That record also decides what happens to the timer once the resume has done its work, since otherwise the same failure would lead to two fetches.

`StartDelayed` returns a routine handle, and `CoroutineHelper` has a `Stop`, so I could keep the handle and stop the routine. I prefer a number for each retry. `pendingRefetch` holds the number of the waiting one, or 0 when none waits, and the timer's lambda fetches only if its own number is still there. Dropping a retry is then a plain assignment. This matters in `Reset`, which should not reach into the scene to find the routine host. The cost is that a superseded timer still runs to its end, where it does nothing. The state sits in the unnamed namespace beside the helpers, because no other file needs it and the class declaration can stay as it is.

The order inside the helpers matters. `RunPendingRefetch` sets `pendingRefetch` to 0 before it calls `FetchAll`, so a failure reported during that call can schedule the next retry instead of being taken for a duplicate. `ScheduleRefetch` records the number after `StartDelayed` returns, so an exception from there leaves no retry marked as waiting without a timer behind it. That exception is still caught by the `try` in the handler, as it is now.

Take a failure at second 0 of game time and a resume at second 5. Today the resume logs its line and the fetch comes at second 60. With the change, `OnAppPaused(false)` finds retry 1 waiting and fetches at second 5. If that fetch fails at second 7, retry 2 is due at second 67. When the first timer ends at second 60, it compares 1 with 2 and does nothing.

Now take two failures, at seconds 0 and 20, with no resume. Today each one starts its own timer, so fetches go out at seconds 60 and 80, and each chain goes on by itself for as long as its fetches fail. With the change, the second failure finds a retry waiting and adds none, so the one fetch comes at second 60. If a success arrives at second 30 instead of the second failure, today's timer still fetches at second 60, whereas the new code clears `pendingRefetch` and the timer has nothing to do. I clear it before the `RemoteConfigFetched` hook, so an exception from the hook cannot leave the retry waiting.

`Reset` has to clear the waiting number too, or the first failure after a reset would be treated as a duplicate and get no retry. `lastRefetch` must keep counting across a reset, because a timer left over from before could otherwise match a new retry's number. The overview comment says that the pause handler writes log lines, so it needs to mention the resume as well.

Tests should pin down that a resume after a failure fetches once and that the old timer adds no second fetch. They should also check that a pause, or a resume with no retry waiting, fetches nothing. Further cases are two failures giving one fetch after 60 seconds, a success dropping the retry, and a failure after `Reset` scheduling a new one.

@@ -3,7 +3,9 @@
  * `InitService` subscribes the handlers and starts the framework; its ready callback passes on the
  * player's progress, then runs the caller's continuation and the game's own hook. The remote-fetch
  * handler renews the low-end rule in `OptimizeManager`, and that rule later decides which
- * interstitial is checked and shown. The pause, quit and ad-loading handlers write log lines.
+ * interstitial is checked and shown. A failed fetch is repeated after a delay, or at once when the
+ * app resumes before the delay has ended. The pause, quit and ad-loading handlers write log lines;
+ * the pause handler also starts that early re-fetch.
  */
 #include "game/integration/RevaRUVService.h"
 
@@ -27,6 +29,31 @@
 
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { RevaRUVService::Reset(); });
 
+// The number of the re-fetch that waits after a failed remote fetch; 0 when none waits.
+int pendingRefetch = 0;
+// The last number given out. A reset leaves it alone, so a timer from before the reset never
+// matches a later re-fetch.
+int lastRefetch = 0;
+
+// Fetches now in place of the waiting re-fetch; does nothing when none waits.
+void RunPendingRefetch() {
+  if (pendingRefetch == 0) return;
+  // Cleared first, so a failure reported during the call can schedule the next re-fetch.
+  pendingRefetch = 0;
+  LegacySDKProxy::FetchAll();
+}
+
+// A failure that comes while a re-fetch already waits adds no second one.
+void ScheduleRefetch() {
+  if (pendingRefetch != 0) return;
+  const int number = ++lastRefetch;
+  mavo::sdk::framework::CoroutineHelper::Instance()->StartDelayed(RevaRUVService::kRefetchDelaySeconds, [number] {
+    // Another number means that this re-fetch was dropped or has already run.
+    if (pendingRefetch == number) RunPendingRefetch();
+  });
+  pendingRefetch = number;
+}
+
 }  // namespace
 
 RevaRUVService& RevaRUVService::Instance() {
@@ -35,7 +62,10 @@
 }
 
 // Clears the start flag too, so `InitService` acts again after a reset.
-void RevaRUVService::Reset() { Instance() = RevaRUVService(); }
+void RevaRUVService::Reset() {
+  Instance() = RevaRUVService();
+  pendingRefetch = 0;
+}
 
 void RevaRUVService::InitService(std::function<void()> onSdkInitComplete) {
   if (_initService) return;
@@ -125,6 +155,8 @@
 
 void RevaRUVService::OnAppPaused(bool paused) {
   SPOTDIFF_LOG(std::string("[MavoCallback][OnAppPaused] paused:") + Text(paused));
+  // The player may have turned the network on while away, so a waiting re-fetch runs at once.
+  if (!paused) RunPendingRefetch();
 }
 
 void RevaRUVService::OnAppQuit() { SPOTDIFF_LOG("[MavoCallback][OnAppQuit]"); }
@@ -163,12 +195,13 @@
       // Set before the hook, so code run by it reads true; the flag stays true even if the hook
       // throws.
       _isRemoteFetchComplete = true;
+      // A re-fetch still waiting from an earlier failure is no longer needed.
+      pendingRefetch = 0;
       IntegrationHooks::RemoteConfigFetched();  // daily tasks, level records, the replacement table
     } else {
       // If the repeated fetch also reports failure, this handler schedules another one after the
       // same delay; the number of tries has no limit here.
-      mavo::sdk::framework::CoroutineHelper::Instance()->StartDelayed(kRefetchDelaySeconds,
-                                                                     [] { LegacySDKProxy::FetchAll(); });
+      ScheduleRefetch();
     }
   } catch (const std::exception& e) {
     // A standard exception from the steps above is written to both logs and does not reach the
